When the batch settings test fails, its messages say too little. If a run disturbs the user's settings, the failure gives only the run number: not which file or folder differs, nor whether it appeared, vanished or changed in type, bytes or time of last change. The output check beside it does not name the run at all. A settings file that the test fails to write also goes unnoticed, so a case may pass without its hive. Failures should name the run and the difference, and a file that cannot be written should fail the test with its path.

The test takes a tree of the home folder before tarnell runs and compares it with a second tree after each run. The comparison is an `EXPECT_TRUE` on `TreeOf(home) == before`, so GoogleTest sees a single bool. On failure it prints that the expression was false, followed by "run 1 changed the settings" or the same text for run 2. Both trees hold the answer to what changed, but neither reaches the message.

Take the case of a hive in the all-holes mode, and suppose that tarnell wrote its mode choice back, so that the value "0" of Method became "1". Today the failure reads "run 1 changed the settings", and somebody has to reproduce the case by hand to learn more. A rewrite of the hive with identical bytes but a newer time gives exactly the same text, although it points to a different fault.

I want a function that takes both trees and returns a description of the differences, empty when there are none. For the first example it gives the path of registry.reg with the old and the new bytes, and normally a second line for the time of last change. For the identical rewrite it gives only the line about the time. The bytes go through `::testing::PrintToString`, which quotes them and escapes the carriage returns and line feeds, so a difference in line endings stays readable. The time is only reported as different, because `fs::file_time_type` has no portable text form in C++17.

The new check must be exactly as strict as the present equality. Two maps are equal when they have the same keys and equal values, so the function has to look in both directions: paths in `before` that are missing afterwards, and paths afterwards that `before` does not have. For a path in both it compares the type, the bytes and the time separately, and these are all the members of the tuple that it unpacks. The description is therefore empty precisely when the trees are equal, and expecting it to be empty loosens nothing.

The second gap is in the setup. Four of the five cases create their file by streaming into a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream records that and the test carries on. `before` is then the tree of a folder without the intended file, the runs leave that folder alone, and the tree comparison holds. The case named "a file that is no hive" would probably pass in full without any such file, which is worse than a failure.

A small helper that writes the bytes, closes the stream and then asserts that it is still good covers all four cases. Closing first matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost in the destructor. The case with a folder needs no such check, since `fs::create_directory` without an error code throws when it fails. I considered the fixture's `Write`, but it does not check its stream either, and it takes a name below `m_dir` instead of a path. Other tests share it, so I leave it alone.

A fatal assertion inside a helper only returns from that helper, so the test body would go on to run tarnell after a failed setup. Wrapping `c.make(hive)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, before `before` is taken. The lambdas return void, as `ASSERT_TRUE` requires of the helper that they call, so the signature that the cases use does not have to change.

The run number is the third point. At present only the tree check states it, while the expectation just above it, that the output does not mention `home`, prints `result.output` alone. The loop exists because the second run might find what the first one left behind, so the number matters for any failure inside it. A `SCOPED_TRACE` at the top of the loop body attaches it to each of them, and the tree check no longer has to spell it out itself.

No new case is needed, because the inputs and the expected behaviour of tarnell stay as they are. The existing cases pin down the empty description on every passing run. The failing side is worth trying once by hand, by altering a file below `home` between the two trees and reading the message. I also have to keep the type comparison separate from the bytes: an empty file replaced by a folder would have empty bytes on both sides.

@@ -28,11 +28,43 @@
   return tree;
 }
 
+// What differs between two trees, a line for each difference; empty when they are equal.
+std::string ChangesBetween(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const auto& [old_type, old_bytes, old_time] = was;
+    const auto& [new_type, new_bytes, new_time] = found->second;
+    if (new_type != old_type) changes += path + ": its type changed\n";
+    if (new_bytes != old_bytes) {
+      changes += path + ": its bytes were " + ::testing::PrintToString(old_bytes) + ", now " +
+                 ::testing::PrintToString(new_bytes) + "\n";
+    }
+    if (new_time != old_time) changes += path + ": its time of last change differs\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
+
 std::string HiveWithMethod(const std::string& mode) {
   return "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_CURRENT_USER\\SOFTWARE\\Quillstone\\ZET\\Tarnell]\r\n"
          "\"Method\"=\"" +
          mode + "\"\r\n";
+}
+
+// Writes the file of a case; a case whose file is missing would test nothing.
+void MakeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST_F(CliSettingsTest, BatchLeavesTheUsersSettingsAloneAndItsModeChoiceTakesEffect) {
@@ -43,24 +75,25 @@
     std::function<void(const fs::path&)> make;
   } cases[] = {
       {"a hive in the all-holes mode", "registry.reg",
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << HiveWithMethod("0"); }},
+       [](const fs::path& p) { MakeFile(p, HiveWithMethod("0")); }},
       {"a hive in the specific-holes mode", "registry.reg",
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << HiveWithMethod("1"); }},
+       [](const fs::path& p) { MakeFile(p, HiveWithMethod("1")); }},
       {"a file that is no hive", "registry.reg",
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "REGEDIT4\r\nhello\r\n"; }},
+       [](const fs::path& p) { MakeFile(p, "REGEDIT4\r\nhello\r\n"); }},
       {"a folder in its place", "registry.reg", [](const fs::path& p) { fs::create_directory(p); }},
       {"a file in place of its folder", "tarnell/registry.reg",
-       [](const fs::path& p) { std::ofstream(p.parent_path(), std::ios::binary) << "x"; }},
+       [](const fs::path& p) { MakeFile(p.parent_path(), "x"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path hive = home / c.hive;
-    c.make(hive);
+    ASSERT_NO_FATAL_FAILURE(c.make(hive));
     const Tree before = TreeOf(home);
     // Twice: what the first run chose is not found by the second.
     for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       const fs::path out = m_dir / "out.drawing";
       const RunResult result = RunTarnell(
           "--transcript --base 0.25,0 --unit 0.5 --all -o " + out.string() + " " + kSample, hive);
@@ -69,7 +102,8 @@
       EXPECT_NE(result.output.find("10 holes moved, of 4 kinds"), std::string::npos)
           << result.output;
       EXPECT_EQ(result.output.find(home.string()), std::string::npos) << result.output;
-      EXPECT_TRUE(TreeOf(home) == before) << "run " << run << " changed the settings";
+      const std::string changes = ChangesBetween(before, TreeOf(home));
+      EXPECT_TRUE(changes.empty()) << "the run changed the settings:\n" << changes;
     }
   }
 }
